Hosts whose cameras use consecutive ports must still give sixteen separate video port properties, because a camera without its own property gets port 0. Let a host state just camera 1's port in a property named ServerVideoPort, and have the cameras without their own numbered property count up from it. A numbered property that is present must win, even when its text is empty or "0". If the first port is below 1, or a counted port would pass 65535, the camera gets 0. Bags without ServerVideoPort must load as they do today.

The loop in ExchangeProperties asks the bag for one numbered property per camera and converts the text it gets. A property that is missing reads as empty text, and ConvertPortText turns empty text into 0. A host whose cameras sit on consecutive ports therefore has to spell out all sixteen numbers, although the first one determines the rest. If it leaves one out, that camera silently ends up with port 0.

What I want is one extra property that carries camera 1's port, with the other cameras following it. The natural name is the prefix without a number, ServerVideoPort, because the numbered names are already built from kVideoPortPrefix. The bag compares whole names, so it cannot be confused with ServerVideoPort01. I define the new constant from kVideoPortPrefix, which keeps the two spellings together.

The numbered property has to win over the counted port. A host may have fifteen cameras in sequence and one elsewhere, and it should only have to state the exception. This raises the question of what counts as stated. ReadText cannot answer it, because it returns the same empty string for a missing property and for a property whose text is empty.

I could treat a converted port of 0 as a sign that the property is missing, and that would need no new reading function. However, it would override a host that deliberately writes "0" or empty text for a camera, and that host gets 0 today. So I want a lookup that returns an optional: nothing when the bag is null or the read fails, and the text otherwise. ReadText then becomes that lookup with an empty string as the fallback, so the host name and the control port are read by the same rule as before.

The present ReadText clears value after a failed read, because the bag may have written something into it. The lookup keeps that protection in another way: after a failed read it returns std::nullopt and the local string is dropped. Nothing a failing bag leaves behind can become a port or a host name.

ExchangeVersion makes the same test by hand: a null bag or a failed read means version 1.0, while text that is present goes to ParseVersion. That is exactly the distinction the new lookup makes, so I let it use the lookup instead of keeping a second copy of the condition. Its results do not change. In particular, an empty version text is still present and still goes to ParseVersion, so it does not turn into the default.

The counting itself is small, but its limits matter. Camera 1 gets the first port and camera n gets the first port plus n minus 1. A first port below 1 is not usable, which covers the missing property, text without digits and a negative number. In those cases the camera gets 0, just as a missing port does now. A sum above 65535 is not a port either, so it also becomes 0 and does not wrap or get cut to the limit.

The order of that check needs care. ToInteger saturates at the limits of int, so an absurdly long digit string can arrive as the largest int, and adding 15 to that would overflow. I therefore compare the first port with 65535 minus the offset before I add anything. The ports that a host states outright get no such range check, because they have none today and this feature is no reason to change their results.

Take a bag with ServerVideoPort set to "2271", ServerVideoPort03 set to "0" and no other video port. Under the present lines the first name is never read, and all sixteen ports come out as 0. With the new lines cameras 1 and 2 get 2271 and 2272, camera 3 keeps its stated 0, camera 4 gets 2274, and camera 16 gets 2286. The gap at camera 3 does not shift the cameras after it, because each port depends only on the camera's number.

The upper limit shows with a first port of "65530" and no numbered properties. Today that also gives 0 for every camera. With the new lines camera 6 has an offset of 5 and gets 65535, the last valid port. Camera 7 has an offset of 6, so 65530 is compared with 65529, and it gets 0, as do the cameras after it.

The control calls ExchangeProperties and takes the filled structure, so it needs no change to benefit. The header promises that a missing property reads as port 0. That remains true for a bag without ServerVideoPort, and the comments beside the new functions describe the case where that property is given. The ports are still gathered into the local read before it is moved to the caller, so an exception from the bag during the extra read leaves the caller's values alone as well. Whether the control ever writes its ports back to a bag still has to be checked; if it does, it would probably write the numbered names, and those load correctly.

Tests should pin down the plain sequence from one first port, and a numbered property that overrides a single camera without moving its neighbours. They should also cover a numbered property with "0" and one with empty text, both of which must stay 0 beside a valid first port. Further cases are the 65535 boundary, a first port of "0", a negative one and one too long for int. Finally, a bag that fails the read of ServerVideoPort after writing digits into the string must still give 0 for the cameras without their own property.

@@ -1,10 +1,12 @@
 /*
  * Turns a host's text properties into a host name and port numbers. ExchangeProperties settles the
  * version first, then reads the properties into a local set and moves it to the caller at the end,
- * so an exception on the way also leaves the caller's values alone.
+ * so an exception on the way also leaves the caller's values alone. A camera without a video port
+ * property of its own takes its port from the first video port, when the host gives one.
  */
 #include "viewer/control/PropertyExchange.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -22,14 +24,25 @@
 
 constexpr Version kPropertySetVersion{1, 0};
 
+// Camera 1's port, from which the cameras without a numbered property count up. The name is the
+// one of the numbered properties without the number.
+constexpr std::string_view kFirstVideoPortProperty = kVideoPortPrefix;
+
+constexpr int kLastPort = 65535;
+
+// Nothing for a missing property; one with empty text is present.
+std::optional<std::string> FindText(com::IPropertyBag* bag, std::string_view name) {
+    std::string value;
+    // A failed read may have left something in value, so value is not returned then.
+    if (bag == nullptr || com::Failed(bag->Read(name, value))) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // A missing property is empty text.
 std::string ReadText(com::IPropertyBag* bag, std::string_view name) {
-    std::string value;
-    // A failed read may have left something in value, so it is cleared.
-    if (bag == nullptr || com::Failed(bag->Read(name, value))) {
-        value.clear();
-    }
-    return value;
+    return FindText(bag, name).value_or(std::string());
 }
 
 std::optional<int> ReadNumber(std::string_view& text) {
@@ -73,11 +86,35 @@
 }
 
 std::optional<Version> ExchangeVersion(com::IPropertyBag* bag) {
-    std::string text;
-    if (bag == nullptr || com::Failed(bag->Read(kVersionProperty, text))) {
+    const auto text = FindText(bag, kVersionProperty);
+    if (!text) {
         return kPropertySetVersion;
     }
-    return ParseVersion(text);
+    return ParseVersion(*text);
+}
+
+// The port of a camera without a numbered property: firstPort is camera 1's and each further
+// camera has the next one. 0 when firstPort is no port or the count passes the last port.
+int CountedVideoPort(int firstPort, int camera) {
+    const int offset = camera - 1;
+    // Tested before the addition: firstPort can be as large as int allows, and the sum would
+    // overflow.
+    if (firstPort < 1 || firstPort > kLastPort - offset) {
+        return 0;
+    }
+    return firstPort + offset;
+}
+
+std::array<int, kCameraCount> ReadVideoPorts(com::IPropertyBag* bag) {
+    // A missing first port is 0, which leaves the cameras that would count from it at 0.
+    const int firstPort = ConvertPortText(ReadText(bag, kFirstVideoPortProperty));
+    std::array<int, kCameraCount> ports{};
+    for (int camera = 1; camera <= kCameraCount; ++camera) {
+        // A numbered property counts whatever its text, so a host can still give a camera port 0.
+        const auto text = FindText(bag, VideoPortPropertyName(camera));
+        ports[camera - 1] = text ? ConvertPortText(*text) : CountedVideoPort(firstPort, camera);
+    }
+    return ports;
 }
 
 }  // namespace
@@ -104,9 +141,7 @@
     ControlProperties read;
     read.hostName = ReadText(bag, kHostNameProperty);
     read.controlPort = ConvertPortText(ReadText(bag, kControlPortProperty));
-    for (int camera = 1; camera <= kCameraCount; ++camera) {
-        read.videoPorts[camera - 1] = ConvertPortText(ReadText(bag, VideoPortPropertyName(camera)));
-    }
+    read.videoPorts = ReadVideoPorts(bag);
     properties = std::move(read);
     return true;
 }
